The Bybit tests of the spot short engine leave its resume untested. They never restart the bot during a short cycle, so a repeated order, a lost take-profit or a wrong profit after a restart would go unnoticed. They also stop early elsewhere: a partly sold level is never completed, the take-profit is not followed past the second level, and the end of a cycle barely shows that a new one began. Please cover these cases with exact orders, amounts and profit, including STOP after a restart and orders Bybit does not list yet. Engine behaviour must stay as it is.

The short engine sells coins through a grid above the market and buys them back with one take-profit paid from the proceeds. A restart in the middle of that is the riskiest moment: the process loses its memory and has only the settings file and the exchange to rebuild the cycle from. The short tests here follow a cycle, a partial fill, the stop-loss and STOP, but always inside one process, so a fault in the resume would pass them all.

The existing whole-cycle test is also weaker at its end than it looks. Its last check asks only that the oldest open SELL order starts with "SELL ". An order left over from the won cycle would satisfy that just as well as the first level of a new cycle, so the check cannot tell the two apart.

The partial-fill test stops at the first half of the story. After 0.3 BTC of the first level sells at 101, it expects a take-profit of 0.303 at 100.00 and ends there. The harder step comes next: the standing take-profit has locked 30.3 USDT, and once the remaining 0.2 BTC sells it has to be replaced by one for the whole level.

I want the restart cases to share one starting point, because each needs a cycle that is really under way. The fixture for the short engine already puts the ask at 100.00 and gives the account 10 BTC and no USDT, so a helper beside that set-up fits. It moves the bid to 101.05, which sells the 0.500 level at 101.00 and brings in 50.5 USDT. The take-profit price is 101 / 1.01 = 100.00, and 50.5 / 100 buys 0.505.

The helper runs three passes after the move. One pass may notice the fill and another may add a further level, so I want the grid settled before I take it as the reference. It then asserts the take-profit and four open SELL orders, which matches the OPEN_ORDERS setting of 4. A test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only the helper.

The first restart case compares the state on both sides of the restart. The grid, the take-profit, the saved TIME_FIRST_ORDER and the number of orders sent must all be the same after two more passes. The count of sent orders matters in its own right: an engine that cancelled an order and placed an identical one would leave the same open orders, yet would have sent one more.

The second case sets list_delay_ms to 600000, so that the venue's own list does not yet name the cycle's orders. The engine then has to find them by the ids it gave them, and the expected outcome is the same: one BUY order and four SELL orders known, and nothing new sent. I leave out a level cancelled from outside. What the short engine does with the freed place in the grid would still have to be checked, and I do not want to pin a guess.

The third case checks the accounting across the restart. After the restart the bid goes to 103.60 and the 0.600 level sells at 103.52, adding 62.112 USDT to the earlier 50.5. The total of 112.612 USDT for 1.1 BTC gives 112.612 / 1.111 = 101.36, which is the same take-profit of 1.111 that the uninterrupted cycle expects. An engine that forgot the first sale would arrive at another price, so this one order text carries a lot of evidence.

That case then lets the take-profit fill with the ask at 101.01. The profit is 1.111 - 1.1 = 0.011 coins, and 1.111 x 101.36 = 112.61096 USDT is spent, so 0.00104 USDT is left over. The simulator fills a resting order at its own price and the fees are paid in a third asset, so this remainder is exact and can be compared as text. I add the same remainder to the whole-cycle test.

In both places I also compare TIME_FIRST_ORDER with the value saved before the take-profit filled. NowUtcMs counts whole seconds, and the tests wait for the next one before the winning move, so a new cycle must carry a different time. In the whole-cycle test I could instead pin the new cycle's first order exactly, but that would test the sizing of the grid again rather than the change of cycle. The present prefix check stays beside the new one.

STOP gets a case of its own after a restart. An engine that forgot the ids of its adopted orders could end normally and still leave four SELL orders on the exchange. The test therefore asserts that SELL_ORDERS holds four entries after the restart, sets STOP, and expects the pass to return false with no open orders. Nothing has been sold at that point, so the grid is free to be cancelled.

For the third level I add a separate test instead of stretching the whole cycle, because the existing profit of 0.011 belongs to two levels and should stay. With the bid at 106.70 the 0.720 level sells at 106.62 and adds 76.7664 USDT, which makes 189.3784 USDT for 1.82 BTC. Dividing by 1.8382 gives 103.0238, so the take-profit stands at 103.02, and 189.3784 / 103.02 = 1.83827 is cut to 1.838.

That test runs with both acknowledgement settings. Replacing an order is where a late cancel hurts most: the old take-profit still locks the proceeds while the engine wants to place a new one. PassAfterMove already expects at most one take-profit after each pass, so the test gets that guard for free. I do not count how often the replacement is sent, because with delayed acknowledgements the number of attempts is probably a matter of timing.

Under the present checks, an engine that kept the 0.303 take-profit after the rest of the level sold would pass, because the partial-fill test has already ended by then. Under the new checks the same engine fails, since the test expects "BUY 0.505 @ 100.00". The whole cycle also gains a check that the grid is back at four SELL orders once two levels have sold. All of this is confined to the tests, and every existing check remains in place.

@@ -46,6 +46,17 @@
     MoveMarket("99.99", "100.00");
     sim.SetBalance("BTC", "10");
     sim.SetBalance("USDT", "0");
+  }
+  // A cycle under way, for the tests that restart in it: level 1 has sold (50.5 USDT for
+  // 0.5 BTC), its take-profit stands at 101 / 1.01 = 100.00 and the grid has its four open
+  // levels again.
+  void SellTheFirstLevel() {
+    Start();
+    Pass();
+    MoveMarket("101.05", "101.10");
+    Pass(3);
+    ASSERT_EQ(OpenOrders("BUY"), std::vector<std::string>{"BUY 0.505 @ 100.00"});
+    ASSERT_EQ(OpenOrders("SELL").size(), 4u);
   }
 };
 
@@ -234,12 +245,15 @@
   Pass();
   ASSERT_EQ(OpenOrders(), kShortGrid);
   EXPECT_EQ(SentOrders().front(), "SELL LIMIT 0.500 @ 101.00");
+  const std::string first_cycle = Saved("TIME_FIRST_ORDER");
 
   // Levels 1 and 2 sell (112.612 USDT for 1.1 BTC): 112.612 / 1.111 = 101.36.
   MoveMarket("103.60", "103.61");
   PassAfterMove();
   EXPECT_EQ(OpenOrders("BUY"), std::vector<std::string>{"BUY 1.111 @ 101.36"});
   ExpectSentOnce("BUY LIMIT 1.111 @ 101.36");
+  Pass();
+  EXPECT_EQ(OpenOrders("SELL").size(), 4u);
 
   // The take-profit fills: the profit in coins, and a new cycle.
   WaitForNextSecond();
@@ -249,6 +263,10 @@
   EXPECT_TRUE(Printed(" $ Last profit : 0.011"));
   EXPECT_EQ(OpenOrders("BUY"), std::vector<std::string>{});
   EXPECT_EQ(OpenOrders("SELL").front().rfind("SELL ", 0), 0u);
+  // 1.111 x 101.36 = 112.61096 of the 112.612 USDT are spent; the rest is too little for an
+  // order and does not hold the new cycle up.
+  EXPECT_EQ(Balance("USDT"), "0.00104000");
+  EXPECT_NE(Saved("TIME_FIRST_ORDER"), first_cycle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acknowledgements, BybitShortAcknowledged, ::testing::ValuesIn(kAcknowledgements),
@@ -262,6 +280,10 @@
   Pass();
   // 30.3 USDT from 0.3 BTC at 101: bought back at 101 / 1.01 = 100.
   EXPECT_EQ(OpenOrders("BUY"), std::vector<std::string>{"BUY 0.303 @ 100.00"});
+  // The rest of the level sells: the take-profit is replaced for the whole 50.5 USDT.
+  sim.Fill(OpenOrderIds("SELL")[0]);
+  Pass();
+  EXPECT_EQ(OpenOrders("BUY"), std::vector<std::string>{"BUY 0.505 @ 100.00"});
 }
 
 // Every level sold at a bid of 140, the take-profit far below (PROFIT 30): above the
@@ -280,13 +302,101 @@
   EXPECT_TRUE(BUY_ORDERS.empty());
 }
 
-TEST_P(BybitShortAcknowledged, StopCancelsTheGridAndEnds) {
-  Start();
-  Pass();
+TEST_F(BybitShort, RestartResumesTheCycleWithoutPlacingAnythingTwice) {
+  ASSERT_NO_FATAL_FAILURE(SellTheFirstLevel());
+  const std::vector<std::string> grid = OpenOrders("SELL");
+  const std::string cycle = Saved("TIME_FIRST_ORDER");
+  const size_t sent = SentOrders().size();
+
+  Restart();
+  EXPECT_EQ(SELL_ORDERS.size(), 4u);
+  EXPECT_EQ(BUY_ORDERS.size(), 1u);
+  Pass(2);
+  // The grid and the take-profit are adopted as they stand, not cancelled and sent anew.
+  EXPECT_EQ(OpenOrders("SELL"), grid);
+  EXPECT_EQ(OpenOrders("BUY"), std::vector<std::string>{"BUY 0.505 @ 100.00"});
+  EXPECT_EQ(SentOrders().size(), sent);
+  EXPECT_EQ(Saved("TIME_FIRST_ORDER"), cycle);
+}
+
+// Bybit lists none of the cycle's orders yet: the restart still finds the take-profit and
+// the open levels, and sends nothing again.
+TEST_F(BybitShort, RestartTakesInTheOrdersTheExchangeDoesNotListYet) {
+  sim.Call("switches", {{"list_delay_ms", 600000}});
+  ASSERT_NO_FATAL_FAILURE(SellTheFirstLevel());
+  const std::vector<std::string> grid = OpenOrders("SELL");
+  const size_t sent = SentOrders().size();
+
+  Restart();
+  EXPECT_EQ(SELL_ORDERS.size(), 4u);
+  EXPECT_EQ(BUY_ORDERS.size(), 1u);
+  Pass(2);
+  EXPECT_EQ(SentOrders().size(), sent);
+  EXPECT_EQ(OpenOrders("SELL"), grid);
+  EXPECT_EQ(OpenOrders("BUY"), std::vector<std::string>{"BUY 0.505 @ 100.00"});
+}
+
+// Level 1 sells before the restart and level 2 after it: the take-profit and the profit are
+// those of a cycle that was never interrupted.
+TEST_F(BybitShort, RestartedCycleCountsWhatWasSoldBeforeTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(SellTheFirstLevel());
+  const std::string cycle = Saved("TIME_FIRST_ORDER");
+  Restart();
+  Pass();
+
+  // 50.5 + 62.112 = 112.612 USDT for 1.1 BTC: 112.612 / 1.111 = 101.36.
+  MoveMarket("103.60", "103.61");
+  Pass();
+  EXPECT_EQ(OpenOrders("BUY"), std::vector<std::string>{"BUY 1.111 @ 101.36"});
+  EXPECT_EQ(Saved("TIME_FIRST_ORDER"), cycle);
+
+  WaitForNextSecond();
+  MoveMarket("101.00", "101.01");
+  Pass(2);
+  EXPECT_TRUE(PrintedIn(kLightMagenta, " $ Victory order buy ! "));
+  EXPECT_TRUE(Printed(" $ Last profit : 0.011"));
+  EXPECT_EQ(OpenOrders("BUY"), std::vector<std::string>{});
+  EXPECT_EQ(Balance("USDT"), "0.00104000");
+  EXPECT_NE(Saved("TIME_FIRST_ORDER"), cycle);
+}
+
+// The grid that a restart took over is the engine's own: STOP cancels all of it.
+TEST_F(BybitShort, StopAfterARestartCancelsTheAdoptedGrid) {
+  Start();
+  Pass();
+  ASSERT_EQ(OpenOrders(), kShortGrid);
+  Restart();
+  ASSERT_EQ(SELL_ORDERS.size(), 4u);
   Edit("BOT", "STOP", "1");
   EXPECT_FALSE(ShortBotPass());
   EXPECT_TRUE(PrintedIn(kRed, " Bot stoped!"));
   EXPECT_EQ(OpenOrders(), std::vector<std::string>{});
 }
 
+TEST_P(BybitShortAcknowledged, StopCancelsTheGridAndEnds) {
+  Start();
+  Pass();
+  Edit("BOT", "STOP", "1");
+  EXPECT_FALSE(ShortBotPass());
+  EXPECT_TRUE(PrintedIn(kRed, " Bot stoped!"));
+  EXPECT_EQ(OpenOrders(), std::vector<std::string>{});
+}
+
+// The take-profit follows the grid: when another level sells it is replaced by one for all
+// the proceeds, those that the standing take-profit had locked included.
+TEST_P(BybitShortAcknowledged, ThirdLevelReplacesTheTakeProfit) {
+  Start();
+  Pass();
+  ASSERT_EQ(OpenOrders(), kShortGrid);
+  MoveMarket("103.60", "103.61");
+  PassAfterMove();
+  ASSERT_EQ(OpenOrders("BUY"), std::vector<std::string>{"BUY 1.111 @ 101.36"});
+
+  // Level 3 sells: 189.3784 USDT for 1.82 BTC, 189.3784 / 1.8382 = 103.02.
+  MoveMarket("106.70", "106.71");
+  PassAfterMove();
+  EXPECT_EQ(OpenOrders("BUY"), std::vector<std::string>{"BUY 1.838 @ 103.02"});
+  ExpectSentOnce("BUY LIMIT 1.111 @ 101.36");
+}
+
 }  // namespace
